ReadStateFile accepts a state file that grows while it is being loaded. The length is compared only with the size taken at opening, so bytes that another program appends during the read go unnoticed, and the load succeeds. A file that shrinks in the same moment is already refused. Growth should be refused too, with a reason that says the file became longer while being read, and the caller's memories must stay untouched. If the system fails while this is being found out, report its error like any other failed read. An unchanged file must load as it does today.

ReadStateFile compares opened.opened->size with kStateFileBytes, and that size is the one RegularFile carries from the moment of opening. It then asks ReadFully for exactly bytes.size() bytes and goes straight on to the lock byte. The two steps together treat a size taken earlier as if it still held once the bytes are in. That is only half checked: if the file has lost bytes in between, ReadFully returns false with errno at 0 and the function answers "it became shorter while being read". If the file has gained bytes, ReadFully gets everything it asked for and returns true, so nothing reveals the growth.

kStateFileBytes is 131072 + 4096 + 1, which is 135169. Suppose the file has that size when it is opened and another program appends 100 bytes before the read is over. Under the present lines ReadFully fills the 135169 bytes, bytes.back() is the byte at offset 135168, and if it is 0xFF the load carries on as though the file were sound. The 100 extra bytes are dropped without a word. The same file opened a moment later would have a size of 135269 and be refused by the length check, so the outcome depends purely on timing.

This matters beyond the load itself, because the simulated target also saves its memories back with WriteStateFile. A save replaces the file at the path, so a load that silently ignored the tail probably ends with that tail being destroyed. A file that something else is appending to is not one the simulator should adopt as its chip, and refusing it at the start leaves the user a chance to find out what is writing there.

The direct way to learn whether the file still ends where it should is to ask the same descriptor for one more byte after the full read. ReadFully already distinguishes the three answers I need. True means there is a byte past the expected end, so the file has grown. False with errno at 0 means the file ends there, which is the good case. False with any other errno is a real read failure, and I report it with that number, just as the first read does. For the growth case I use "it became longer while being read", to match the existing wording for a file that shrinks.

I considered making the buffer one byte larger and reading once. That does not work with ReadFully, because it reports only whether it got every byte. A sound file and a shortened one would then both return false with errno at 0, and the message about shrinking could no longer be given reliably. Opening the path a second time to compare sizes is worse: a save renames a new file over the path, so the second opening might look at a different file from the one just read. Asking the open descriptor keeps the question on the file whose bytes I hold, and a replacement by rename raises no false alarm.

errno has to be cleared before the extra read as well as before the first one. ReadFully goes on after an interruption, so a successful first read may leave a stale value behind. Without a second reset, a perfectly good file could be reported as a failed read. Since both reads follow the same rule for telling an early end from a failure, I put them together in a small helper, ReadToEnd, in the anonymous namespace beside ReadFailure. ReadStateFile then only passes on the error it gets, and the lock byte is taken from a buffer known to reach the end of the file.

For an unchanged file of 135169 bytes, the first read fills the buffer, the extra read returns false with errno at 0, and ReadToEnd returns std::nullopt, so the lock byte check sees the same bytes as before. For the file that gained 100 bytes, the extra read returns true and the caller receives an Error of kind ReadStateFile with error number 0 and the new reason. A file cut to 135000 bytes after opening still fails in the first read with the shrinking message. A file that already has the wrong size at opening never gets as far as ReadToEnd, so its message is the same as now.

The new refusal comes before anything is copied into memories, so the header's promise that a failure leaves them untouched holds. The simulated target already tests the returned optional, so it needs no change. There is a limit to what this gives: bytes appended after the extra read are not noticed, but the file did have the right length once its contents had been read. A rewrite in place that keeps the length is not detected either, and finding that would need more than a length check. The opening comment lists the reader's checks in order, so it has to mention the new one, and a short comment at the size comparison should say which moment that size belongs to.

A test should confirm that a saved ChipMemories still loads with equal flash, EEPROM and lock bits, since that path now performs the extra read. It should also confirm that a file of 135170 bytes at opening is still refused for its length. The growth itself falls between opening and the end of the read, so a test that only calls ReadStateFile cannot time it reliably. I would not add one that depends on a race between threads.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChipMemories into one flat file and back. Reading checks in turn that the file opens,
- * has the exact length, can be read whole and ends in a possible lock byte, and copies the loaded
- * bytes out only after the last check. Writing joins the three parts in the order the reader
- * splits them and leaves replacing the file to WriteReplacingFile.
+ * has the exact length, can be read whole, has not grown meanwhile and ends in a possible lock
+ * byte, and copies the loaded bytes out only after the last check. Writing joins the three parts
+ * in the order the reader splits them and leaves replacing the file to WriteReplacingFile.
  */
 #include "sim/state_file.h"
 
@@ -20,6 +20,28 @@
   return {Error::Kind::ReadStateFile, path, error_number, std::move(reason)};
 }
 
+// Fills `bytes` from `fd` and makes sure that the file ends right after them. `path` only names
+// the file in the error.
+std::optional<Error> ReadToEnd(const std::string& path, int fd, std::vector<std::uint8_t>& bytes) {
+  // Cleared before each read so that a file that ends can be told from a failed read: the first
+  // leaves 0 here, and a stale value would be reported as its cause.
+  errno = 0;
+  if (!ReadFully(fd, bytes.data(), bytes.size())) {
+    return errno != 0 ? ReadFailure(path, errno)
+                      : ReadFailure(path, 0, "it became shorter while being read");
+  }
+  // One byte more than expected: here the end of the file is the good outcome.
+  std::uint8_t extra = 0;
+  errno = 0;
+  if (ReadFully(fd, &extra, 1)) {
+    return ReadFailure(path, 0, "it became longer while being read");
+  }
+  if (errno != 0) {
+    return ReadFailure(path, errno);
+  }
+  return std::nullopt;
+}
+
 // With both lock bits set to 1 the byte must equal the unprogrammed value: 0xF9 becomes 0xFF and
 // passes, while 0xF8 becomes 0xFE and is refused.
 bool IsLockByte(std::uint8_t byte) { return (byte | kLockBitsMask) == kLockBitsUnprogrammed; }
@@ -35,6 +57,7 @@
   if (opened.error) {
     return opened.error;
   }
+  // This is the size at opening; ReadToEnd finds out whether the file kept it during the read.
   if (opened.opened->size != kStateFileBytes) {
     return ReadFailure(path, 0,
                        "it is " + std::to_string(opened.opened->size) +
@@ -42,12 +65,8 @@
                            std::to_string(kStateFileBytes) + " bytes: flash, EEPROM, lock byte");
   }
   std::vector<std::uint8_t> bytes(kStateFileBytes);
-  // Cleared so that a file that ends early can be told from a failed read: the first leaves 0
-  // here, and a stale value would be reported as its cause.
-  errno = 0;
-  if (!ReadFully(opened.opened->file.Get(), bytes.data(), bytes.size())) {
-    return errno != 0 ? ReadFailure(path, errno)
-                      : ReadFailure(path, 0, "it became shorter while being read");
+  if (std::optional<Error> error = ReadToEnd(path, opened.opened->file.Get(), bytes)) {
+    return error;
   }
   const std::uint8_t lock_byte = bytes.back();
   if (!IsLockByte(lock_byte)) {
